Closing a driver-made I/O target with WdfIoTargetClose does not affect a synchronous send that is still waiting for the companion's answer. The sender stays parked until the answer or its time-out, so a driver's shutdown path cannot be tested realistically. Closing the target should end the sends still in progress on it, and they should return the STATUS_CANCELLED value promptly. We also need companions that never answer, meaning a reply time of kNever, because that is where closing matters most. Such a send should last until its time-out or the close. Ordinary closes must keep their present scheduling.

WdfIoTargetClose currently checks that the target is the driver's own and sets target.companion to nullptr. That is enough for later sends, because SendTo requires a companion. It does nothing for a send that has already passed that check and is parked inside Answer.

Answer computes the time of the reply and parks the caller until that time or the deadline, whichever is earlier. It parks with the device node as the object and ignores what Park returns. The node does not say which target the caller waits for, so Close has no way to find the sender. Even if something woke the sender, Answer would still return reply.status or STATUS_IO_TIMEOUT as if nothing had happened.

Take a send that starts at Now 100 to a companion whose reply has after 50, without a time-out, and a close at 120. Today the close changes only target.companion, and the sender returns at 150 with the companion's status, 30 units after the target was closed. With the change, the close wakes the sender at 120 and the send returns 0xC0000120. A driver that closes its target in order to get a stuck worker thread back then sees the worker come back.

The case where this matters most is a companion that never answers, and the present arithmetic does not support it. The reply time is Now plus reply.after. With after equal to kNever and Now at 100, that sum exceeds kNever, which is probably the largest signed 64-bit value. The sum then overflows, most likely to a negative time. Park gets a deadline in the past, the comparison with wait.deadline is false, and the companion that should never answer answers at once.

I therefore add a small helper, Later, which returns kNever when the delay reaches kNever minus now, and the plain sum otherwise. For Now 100 and delay 50 it still gives 150. For Now 100 and delay kNever it gives kNever. With a time-out of -300 the deadline is 400, so the sender parks until 400 and gets STATUS_IO_TIMEOUT. Without a time-out only a close ends the wait, and if nobody closes the target, the simulation can report the hang, which is the truth about such a driver.

To let Close find the senders, the wait has to name the target. AnswerWait gets an object field. SendTo passes the target's address there, and EvaluateMethod goes on passing the node. Answer no longer needs a node parameter. The deadlock report receives this object too, so for a companion send it now gets the target instead of the device node, which is the more precise of the two.

The scheduler already offers WaitersOn, which returns the tasks parked with a given object, so EndSends asks it for the tasks parked on the target and wakes each one. The alternative is a list of pending sends kept in this file. I don't want that: a task that is abandoned after a violation never returns to remove its entry, and a file-level list would outlive the simulation that filled it. The scheduler's own record has neither problem.

WaitersOn returns pointers to const Task, while Wake takes a mutable Task. The tasks themselves are not const objects, so a const_cast in EndSends is well defined. It isn't pretty, but it stays inside one helper with a comment. Changing the scheduler's interface for a single caller would be a larger step than this needs.

Answer can now use Park's result: true means woken, false means that the requested time was reached. A woken sender returns the cancelled status without comparing any times again. I considered checking whether the answer was already due when the sender resumes. However, time may pass between Wake and the moment the sender runs, so a send that was cancelled at 120 could still report the companion's success. Letting the wake decide fixes the result at the close.

There is one gap before the park. onControl runs on the caller's task, and if it lets another task run, a close could happen while nobody is parked yet. EndSends would find no waiter, and the sender would then park on a closed target, possibly for ever. SendTo therefore keeps the reply in a local variable and compares target.companion with its own copy before it waits. If they differ, it returns the cancelled status. That comparison is also a second reason for the local shared_ptr, which still keeps the companion alive during onControl.

Close clears the companion first and wakes the senders afterwards, so that any sender that runs again already sees the target closed. Waking another task is an effect that it may act on before the closer's next step, which is what EffectVisible is for. I call it only when a send was actually ended. An unconditional call would add a switch point to every close and so alter seeded schedules in which no send is waiting.

ACPI evaluations should not be cancellable this way. Close requires target.remote, so the default target cannot be closed, and its evaluations park on the node, where EndSends never looks. This is also why I don't park everything on the node and wake all of its waiters: a close could then disturb an unrelated ACPI method, or another companion target of the same device.

The new status is a local constant, kSendCancelled, with the value 0xC0000120 of STATUS_CANCELLED. The platform's status header probably declares that name already, but this still has to be checked; if it does, the constant can be replaced by it without changing any result. I prefer this status to STATUS_DEVICE_NOT_CONNECTED, which SendTo already uses for a withdrawn companion. BytesReturned is set to zero before the wait, so a cancelled send leaves zero there as well.

A test should start a send with after 50 on one task, close the target from another at 20, and check the status and the time of return. It should repeat this with after kNever, once ended by a close and once by a time-out. It should also hold two sends on one target and a third on another target, and check that closing the first target ends exactly its own two. Finally, a target that is reopened straight after the close must accept a new send, while the old one still returns as cancelled.

@@ -1,5 +1,8 @@
 // The default I/O target is the bus below the device, which evaluates ACPI methods. Others are companion drivers, whose
-// answers take the time that they say. Time-outs are in virtual time.
+// answers take the time that they say; an answer after kNever does not come. Time-outs are in virtual time.
+//
+// Closing a companion's target ends the sends that still wait for its answer. They are found through the scheduler: such
+// a send is parked with its target as the object, an ACPI method with the device node.
 #include "platform/framework/wdf_io_target.h"
 #include "platform/device/device_node.h"
 #include "platform/framework/wdf_device.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,9 +43,19 @@
   return signature == ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE;
 }
 
-// what names the wait for Park; deadline is absolute.
+// What a send gives when its target is closed before the answer: the value of STATUS_CANCELLED.
+constexpr NTSTATUS kSendCancelled = static_cast<NTSTATUS>(0xC0000120);
+
+// The absolute time that is delay after now. A delay of kNever, or one that would pass it, gives kNever: with now 100,
+// a delay of 50 gives 150, and kNever stays kNever instead of overflowing.
+Time Later(Time now, Time delay) {
+  return delay >= kNever - now ? kNever : now + delay;
+}
+
+// what names the wait for Park, and object is what the caller is parked with; deadline is absolute.
 struct AnswerWait {
   const char* what;
+  const void* object;
   Time deadline;
 };
 
@@ -49,9 +63,15 @@
 // whichever is first. With Now 100, after 50 and deadline 120, the caller is parked until 120 and
 // gets STATUS_IO_TIMEOUT. An answer exactly at the deadline still counts, and after 0 returns at
 // once.
-NTSTATUS Answer(KernelCall& call, const DeviceNode& node, const CompanionReply& reply, const AnswerWait& wait) {
-  const Time answered = call.scheduler().Now() + reply.after;
-  if (reply.after > 0) call.scheduler().Park(wait.what, &node, std::min(answered, wait.deadline));
+//
+// Only EndSends wakes the caller before that time. The result is settled by the wake, however late
+// the caller runs again, and wait.object is not touched afterwards.
+NTSTATUS Answer(KernelCall& call, const CompanionReply& reply, const AnswerWait& wait) {
+  const Time answered = Later(call.scheduler().Now(), reply.after);
+  if (reply.after > 0) {
+    const bool woken = call.scheduler().Park(wait.what, wait.object, std::min(answered, wait.deadline));
+    if (woken) return kSendCancelled;
+  }
   return answered > wait.deadline ? STATUS_IO_TIMEOUT : reply.status;
 }
 
@@ -59,14 +79,17 @@
 // The method's name and arguments are not read.
 NTSTATUS EvaluateMethod(KernelCall& call, const DeviceNode& node, PWDF_MEMORY_DESCRIPTOR input, Time deadline) {
   if (!IsMethodInput(input)) return STATUS_INVALID_PARAMETER;
-  return Answer(call, node, {node.config().acpiStatus, node.config().acpiDelay}, {"an ACPI method's end", deadline});
+  // Parked with the node, where no close looks: the default target cannot be closed.
+  const CompanionReply reply{node.config().acpiStatus, node.config().acpiDelay};
+  return Answer(call, reply, {"an ACPI method's end", &node, deadline});
 }
 
-// A withdrawn companion's target stays open and reaches nobody.
+// A withdrawn companion's target stays open and reaches nobody. A target that is closed before the
+// answer gives kSendCancelled.
 NTSTATUS SendTo(KernelCall& call, const IoTarget& target, ULONG code, PWDF_MEMORY_DESCRIPTOR input, Time deadline) {
-  // The local copy keeps the companion alive while the caller is parked, even if the target is
-  // closed meanwhile. A companion that was withdrawn, or replaced under the same link, no longer
-  // matches what Find returns.
+  // The local copy keeps the companion alive during onControl, even if the target is closed
+  // meanwhile, and shows afterwards whether it was. A companion that was withdrawn, or replaced
+  // under the same link, no longer matches what Find returns.
   RequireArgument(call, target.companion != nullptr, "the target is open");
   const std::shared_ptr<const Companion> companion = target.companion;
   if (call.kernel().state().companions.Find(companion->symbolicLink) != companion) return STATUS_DEVICE_NOT_CONNECTED;
@@ -76,7 +99,19 @@
     // A view of the driver's buffer; the bytes are not copied before onControl.
     bytes = {static_cast<const std::uint8_t*>(input->u.BufferType.Buffer), input->u.BufferType.Length};
   }
-  return Answer(call, target.node, companion->onControl(code, bytes), {"a companion's answer", deadline});
+  const CompanionReply reply = companion->onControl(code, bytes);
+  // A close that ran during onControl found nobody parked, so nothing would end the wait below.
+  if (target.companion != companion) return kSendCancelled;
+  return Answer(call, reply, {"a companion's answer", &target, deadline});
+}
+
+// Ends the sends that wait for an answer over this target; true when there were any. Sends over
+// other targets of the same device, and ACPI methods, are parked with other objects and wait on.
+bool EndSends(KernelCall& call, const IoTarget& target) {
+  const std::vector<const Task*> senders = call.scheduler().WaitersOn(&target);
+  // WaitersOn only lends a const view; the tasks themselves are not const.
+  for (const Task* sender : senders) call.scheduler().Wake(const_cast<Task&>(*sender));
+  return !senders.empty();
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
   std::shared_ptr<const Companion> companion =
       call.kernel().state().companions.Find(Narrow(OpenParams->TargetDeviceName));
   if (companion == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // A send that an earlier close has woken may not have returned yet. Its result is settled, so
+  // opening the target again does not revive it.
   if (NT_SUCCESS(companion->openStatus)) target.companion = companion;
   return companion->openStatus;
 }
@@ -124,8 +161,12 @@
   KernelCall call("WdfIoTargetClose", PASSIVE_LEVEL);
   platform::IoTarget& target = Resolve<platform::IoTarget>(call, IoTarget);
   RequireArgument(call, target.remote, "a target of the driver's own");
-  // Closing a closed target leaves it closed. Later sends report that the target is not open.
+  // Closing a closed target leaves it closed. Later sends report that the target is not open. The
+  // companion goes first, so that a sender that runs again finds the target closed.
   target.companion = nullptr;
+  // The senders may act before the closing task goes on. A close that ends no send is no second
+  // switch point, and the target is not touched after this.
+  if (EndSends(call, target)) call.EffectVisible();
 }
 
 NTSTATUS WdfIoTargetSendIoctlSynchronously(WDFIOTARGET IoTarget, WDFREQUEST Request, ULONG IoctlCode,
@@ -138,12 +179,12 @@
   RequireModelled(call, target.remote || IoctlCode == IOCTL_ACPI_EVAL_METHOD,
                   "a control code to the bus other than an ACPI method");
   const Time deadline = Deadline(call, RequestOptions);
-  // Always zero, since output buffers are not modelled. It is written before the failure check, so
-  // a refused call sets it too.
+  // Always zero, since output buffers are not modelled. It is written before the failure check and
+  // before any wait, so a refused call sets it too, and so does a send that a close ends.
   if (BytesReturned) *BytesReturned = 0;
   if (call.Fails()) return STATUS_INSUFFICIENT_RESOURCES;
-  // Driver-made targets go to their companion; the default target evaluates the ACPI method
-  // itself.
+  // Driver-made targets go to their companion, and closing them ends the send; the default target
+  // evaluates the ACPI method itself, which ends with its answer or the time-out.
   if (target.remote) return SendTo(call, target, IoctlCode, InputBuffer, deadline);
   return EvaluateMethod(call, target.node, InputBuffer, deadline);
 }
